A translator imports the same PO file many times while the work goes on, but several import tests import theirs once. Nothing there shows that a repeated import leaves the folder alone when a message was found by its reference, a class was filled up to FFFF, or other messages were refused. Please cover a repeated import in those tests: same exit status, no file touched, no further backup, and earlier translations counted as unchanged. Also cover a PO file that gains a translation between two imports, where only the listing with something new may be written.

Import is not a one-time step. A translator fills in part of a PO file, imports it, plays the game, fills in more and imports again. Most imports therefore meet listings that an earlier import wrote, and that is a different starting state from the fresh listing z4dec makes. The tests should cover this state as carefully as the fresh one.

Two tests already do so, and they do it by hand. The one with "Wait." runs the import a second time, compares the output, expects exit status 0 and compares the folder with `after`. The one that refuses a message does the same with exit status 1. The other import tests I change here stop after the first run, so a fault that only appears on a listing already translated would pass them.

The case table that finds strings by context or by reference is where this matters most. After the first import the listing line holds the translation, while the class still holds the original text. If the lookup compared the msgid with the listing line instead of the class, the first import would succeed and the second would refuse the same message. A single run cannot tell these two behaviours apart.

Take the message whose msgid is "Door." and whose translation is "Porte.". Under the present lines the test ends once the listing holds "Porte." and a backup ending in `.~1~` exists. Under the new lines the same file is imported again, and the output has to be just the tally, "1 message: 0 written, 1 unchanged, 0 untranslated, 0 fuzzy, 0 refused; 1 listing: 0 written, 1 unchanged". An extra error or "Imported" line fails the comparison.

I want one helper for the repeated run, because the sequence is the same each time: record the files, import, check the status and compare the files. `importAgain` does this and returns the output. The caller then decides how much of the output to compare, because that part does differ from test to test. Copying the two handwritten versions into five more tests would give seven copies of the same steps.

The snapshot is taken inside `importAgain`, just before the second run. This is as strict as the present comparison with `after` in the two existing tests, because there the line directly above already requires the folder to equal `after`. Comparing whole folders also catches the quiet failure, in which a listing is rewritten with identical bytes: its content would not change, but a further backup would appear as a new name in the map.

In the case table I repeat only the cases where `written` is true. A refused case leaves the folder exactly as it was, which the comparison above the new lines already demands, so a second run would start from the same input and say nothing new. The written cases are the ones whose listing has changed between the runs. I pass `c.name` as the label so that a failure names its case.

The class that ends at FFFF deserves its own repeat. The first import puts a long text into the listing, and the limit then has to be judged again with that text already in place. If its growth were counted on top of a listing that holds it, the second run would refuse a class that fits. So I import again before z4calc and z4comp run, and expect status 0 and the same files.

The first run of that test compares only the exit status, and uses the output just as a failure message. I stay in line with that and check only that the second output ends with the tally, "2 messages: 0 written, 1 unchanged, 1 untranslated, 0 fuzzy, 0 refused; 1 listing: 0 written, 1 unchanged". The untranslated message is the one for the string at the end of the class, and it should not change its count between runs.

The test with many kinds of error needs the same restraint for another reason. Its file mixes refusals with translations that go in with a warning about an escape, and it is an open question whether such a warning belongs in a run that writes nothing. I do not want to settle that as a side effect. The repeat checks what clearly must hold: exit status 1, untouched files, and a tally of 0 written, 3 unchanged and 7 refused.

In the test about the classes the batch tools pass over, the output of the first run is compared whole, and its first line is the error for class 0001. The second run should print that line again and then a tally with 1 unchanged and 1 refused. I take the line from the first output instead of writing the wording out a second time, so the wording stays in one place.

Repeating an identical file still leaves out the usual situation, in which the file has grown. For that I add a test with two classes, 0044 with "Door." and 0046 with "Stop.". The first PO file translates only "Door.", so the tally says 2 listings, 1 written and 1 unchanged. The second also translates "Stop.", and now 0046.txt is the one that is written and backed up.

The value of that test lies in the listing that is left alone. After the second import, 0044.txt must still hold "Porte." and must have no backup beyond its first. The whole-folder comparison pins this down, and the output must name only 0046.txt. A third import of the same file then expects 2 unchanged messages and 2 unchanged listings. I keep the classes in ascending order in the PO file, so the test does not depend on how listings are ordered.

These expectations follow from the behaviour the existing repeats already fix: a translation that the listing holds counts as unchanged, and no second backup is made. The one step I infer is that a reference is resolved against the text of the class, which is probably so, given that contexts are matched that way. The two older tests keep their expected outputs and statuses word for word, and only the way they run the second import changes.

@@ -46,6 +46,19 @@
     }
   }
   return files;
+}
+
+// Imports a PO file once more, after an import of the same file: the exit status must be the one
+// given and every file must stay as it is. Returns the output, for the caller to compare.
+std::string importAgain(const TempDir& dir, const std::string& name, int exitStatus,
+                        const std::string& label = "") {
+  // Whole folders are compared, so a listing written again with the same bytes still shows, by
+  // its further backup.
+  const Files before = filesOf(dir);
+  const auto result = run(dir, Z4PO_PATH, {"import", name});
+  EXPECT_EQ(result.exitStatus, exitStatus) << label << "\n" << result.output;
+  EXPECT_EQ(filesOf(dir), before) << label;
+  return result.output;
 }
 
 // One message in the short form the tests write as a braced list, so the order of the fields
@@ -355,6 +368,14 @@
     }
     EXPECT_EQ(result.exitStatus, written ? 0 : 1) << c.name;
     EXPECT_EQ(filesOf(dir), after) << c.name;
+    // The listing now holds the translation where the class still holds the msgid's text, and the
+    // message has to find its string all the same.
+    if (written) {
+      EXPECT_EQ(importAgain(dir, "fr.po", 0, c.name),
+                "1 message: 0 written, 1 unchanged, 0 untranslated, 0 fuzzy, 0 refused; 1 "
+                "listing: 0 written, 1 unchanged\n")
+          << c.name;
+    }
   }
 }
 
@@ -398,16 +419,12 @@
                        {"0046.txt.~1~", edited},
                        {"fr.po", po}};
   EXPECT_EQ(filesOf(dir), after);
-  // Again: the same warnings, and nothing changes.
-  result = run(dir, Z4PO_PATH, {"import", "fr.po"});
-  // "Wait." now counts as unchanged, since its line already holds the translation. As the listing
-  // is not written again, no second backup appears, which the comparison with the same set of
-  // files proves.
-  EXPECT_EQ(result.output, warnings +
-                               "4 messages: 0 written, 1 unchanged, 1 untranslated, 2 fuzzy, 0 "
-                               "refused; 1 listing: 0 written, 1 unchanged\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(filesOf(dir), after);
+  // Again: the same warnings, and nothing changes. "Wait." now counts as unchanged, since its line
+  // already holds the translation.
+  EXPECT_EQ(importAgain(dir, "fr.po", 0),
+            warnings +
+                "4 messages: 0 written, 1 unchanged, 1 untranslated, 2 fuzzy, 0 refused; 1 "
+                "listing: 0 written, 1 unchanged\n");
 }
 
 // A refusal is local to its message: the listing is still written with the other translations, and
@@ -441,14 +458,51 @@
                        {"0046.txt.~1~", listing},
                        {"fr.po", po}};
   EXPECT_EQ(filesOf(dir), after);
-  result = run(dir, Z4PO_PATH, {"import", "fr.po"});
   // The second run refuses the same message again and exits with 1 again; the translation that
   // went in the first time is now unchanged, and no new backup is made.
-  EXPECT_EQ(result.output, error +
-                               "3 messages: 0 written, 1 unchanged, 1 untranslated, 0 fuzzy, 1 "
-                               "refused; 1 listing: 0 written, 1 unchanged\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(importAgain(dir, "fr.po", 1),
+            error +
+                "3 messages: 0 written, 1 unchanged, 1 untranslated, 0 fuzzy, 1 refused; 1 "
+                "listing: 0 written, 1 unchanged\n");
+}
+
+// A PO file is imported again and again as its translation grows. Only a listing with something
+// new is written then; one that an earlier import wrote gets no second backup.
+TEST(Z4poImport, AGrownPoFileWritesOnlyTheListingsWithNewTranslations) {
+  TempDir dir;
+  const auto door = writeClass(dir, "0044.cls", {"Door."});
+  const auto stop = writeClass(dir, "0046.cls", {"Stop."});
+  Files after = filesOf(dir);
+  after["fr.po"] = poText({{context(0x44, door[0]), "Door.", "Porte."},
+                           {context(0x46, stop[0]), "Stop.", ""}});
+  dir.write("fr.po", after["fr.po"]);
+  auto result = run(dir, Z4PO_PATH, {"import", "fr.po"});
+  EXPECT_EQ(result.output,
+            "Kept the earlier 0044.txt as 0044.txt.~1~.\n"
+            "Imported 0044.txt.\n"
+            "2 messages: 1 written, 0 unchanged, 1 untranslated, 0 fuzzy, 0 refused; 2 listings: "
+            "1 written, 1 unchanged\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  after["0044.txt.~1~"] = after["0044.txt"];
+  after["0044.txt"] = withTexts(after["0044.txt"], {{"Door.", "Porte."}});
   EXPECT_EQ(filesOf(dir), after);
+  // Now the other class has its translation too, and only its listing is written.
+  after["fr.po"] = poText({{context(0x44, door[0]), "Door.", "Porte."},
+                           {context(0x46, stop[0]), "Stop.", "Halte."}});
+  dir.write("fr.po", after["fr.po"]);
+  result = run(dir, Z4PO_PATH, {"import", "fr.po"});
+  EXPECT_EQ(result.output,
+            "Kept the earlier 0046.txt as 0046.txt.~1~.\n"
+            "Imported 0046.txt.\n"
+            "2 messages: 1 written, 1 unchanged, 0 untranslated, 0 fuzzy, 0 refused; 2 listings: "
+            "1 written, 1 unchanged\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  after["0046.txt.~1~"] = after["0046.txt"];
+  after["0046.txt"] = withTexts(after["0046.txt"], {{"Stop.", "Halte."}});
+  EXPECT_EQ(filesOf(dir), after);
+  EXPECT_EQ(importAgain(dir, "fr.po", 0),
+            "2 messages: 0 written, 2 unchanged, 0 untranslated, 0 fuzzy, 0 refused; 2 listings: "
+            "0 written, 2 unchanged\n");
 }
 
 // Export and import must agree with the batch tools: a translation in class 0000 or 0001 would
@@ -494,6 +548,11 @@
   after["0044.txt.~1~"] = after["0044.txt"];
   after["0044.txt"] = withTexts(after["0044.txt"], {{"Door.", "Porte."}});
   EXPECT_EQ(filesOf(dir), after);
+  // Again: the same error, which is the first line of the output compared above.
+  EXPECT_EQ(importAgain(dir, "fr.po", 1),
+            result.output.substr(0, result.output.find('\n') + 1) +
+                "2 messages: 0 written, 1 unchanged, 0 untranslated, 0 fuzzy, 1 refused; 1 "
+                "listing: 0 written, 1 unchanged\n");
 }
 
 // A msgid is matched by the class bytes it stands for, not by its spelling. A change to the
@@ -609,6 +668,13 @@
     const auto result = run(dir, Z4PO_PATH, {"import", "fr.po"});
     if (c.wanted.empty()) {
       EXPECT_EQ(result.exitStatus, 0) << c.name << "\n" << result.output;
+      // Again, with the long text in the listing already: its growth must not count twice.
+      const std::string again = importAgain(dir, "fr.po", 0, c.name);
+      EXPECT_TRUE(again.ends_with(
+          "2 messages: 0 written, 1 unchanged, 1 untranslated, 0 fuzzy, 0 refused; 1 listing: 0 "
+          "written, 1 unchanged\n"))
+          << c.name << "\n"
+          << again;
       // The chain takes the class that ends at FFFF.
       EXPECT_EQ(run(dir, Z4CALC_PATH, {"-c", "0044.txt", "-l"}).exitStatus, 0) << c.name;
       const auto comp = run(dir, Z4COMP_PATH, {"0044.txt.new"});
@@ -716,6 +782,13 @@
       {"0044.txt.~1~", listing},
       {"fr.po", po}};
   EXPECT_EQ(filesOf(dir), after);
+  // Again: the refusals stay, and the three texts that went in are unchanged. Only the tally is
+  // compared, which leaves open whether a text already in the listing is warned of once more.
+  const std::string again = importAgain(dir, "fr.po", 1);
+  EXPECT_TRUE(again.ends_with(
+      "10 messages: 0 written, 3 unchanged, 0 untranslated, 0 fuzzy, 7 refused; 1 listing: 0 "
+      "written, 1 unchanged\n"))
+      << again;
   // A file saved as Latin-1 that says UTF-8.
   std::string latin = poText({{context(0x44, a[0]), "Door.",
                                "Entr\xE9"
